The box's transmitter is checked only through finished audio files. A file cannot show whether silence between transmissions was handed over as a gap or as samples, whether a held tone arrives while it is held, or whether a tone change lands at its register write with the phase carried on. Live playback depends on all of these. Please cover them, including with a sound-card clock error, by looking directly at what the box hands to its audio output. The two tests that assemble a box by hand around their own input should use the common test rig too, with their checks unchanged.

BoxRig is the common fixture here, but its only constructor takes Options and calls CreateInterfaceBox. On the transmit side that leads to a file or a playback device, since those are the only outputs Options can name. A test that wants to see the individual calls the box makes on its output therefore has no way in through BoxRig.

That matters because AudioSink is a wider interface than a WAV file can show. It separates Write from WriteGap, and its header says that a file records a gap as silence while a live device writes nothing for it. If the transmitter rendered the pause as zero samples through Write, a file could look exactly the same. A live device, however, would queue that silence as audio.

Two other properties have the same problem. A file is read after the box is gone, so it does not tell when the samples arrived. A transmitter that rendered a long tone only at the next register write would produce a correct file and a silent loudspeaker. Phase continuity at a tone change is also promised by ToneGenerator, and a frequency measured inside a steady stretch says nothing about the boundary between two tones.

The receive side shows the same shortage in a different form. The live-capture test and the unknown-length stream test both need their own AudioSource, so each of them builds a test::Rig, an InterfaceBox, an InterfaceRegisters and a Primitives by hand. Those lines repeat what BoxRig does, apart from setting interface_port on the station. Without that port, TransmitPreamble writes nothing, so copying this setup for transmit tests would need one more line that is easy to forget.

I therefore give BoxRig a second constructor that takes a source, a sink and an optional clock error, and I move the attachment steps into Plug, which both constructors call. The Options constructor still builds its box through CreateInterfaceBox, so tests that use it keep exercising the path the program takes. The member order already suits this: rig comes before box, so the clock exists when the InterfaceBox is made, and the box is destroyed before the clock it refers to.

The sink is a small MemorySink that appends samples to a vector and records gaps in a map keyed by the number of samples written before them. The box owns its sink, so the results live in a separate SentAudio, which the test declares before the rig. That order is needed because the transmitter finishes the sink in its destructor, and the test has to look at the result afterwards. Adding to the map entry means that a gap delivered in several calls at one place still counts as one gap, and a zero-length call leaves no entry. I do not want the test to prescribe that much about the call pattern.

The alternative is to call TransmitterOutput directly with a fake sink. That would be shorter, but it would skip the register writes and the box's own decision about when a transmission starts and ends. The tests should go through WriteData, TransmitPreamble and ToneOff, because that is how the engines reach the transmitter.

The first new test writes a tone, waits 37 ticks, writes the next tone and compares the samples delivered so far with the virtual time that has passed. At 48000 Hz, 37 ticks of 512 µs are 18.944 ms, or about 909 samples. After six such waits the total is about 5456. With a clock error of 3000 ppm the true rate is 48144 Hz and the same six waits give about 5472. The allowed difference is 2 samples, enough for rounding at both ends but far too small to hide a missing clock correction.

I count from the first tone write and not from the preamble, because whether TransmitPreamble itself takes time is not this test's concern. The phase check also starts at the first tone, since the step from silence into a tone is not covered by the phase promise.

For the phase itself, a sine of amplitude 0.5 at 2300 Hz sampled at 48000 Hz changes by at most 0.5 × 2π × 2300 / 48000, about 0.151, between neighbouring samples. All tones in the sequence lie at or below 2300 Hz, so that bound plus 0.01 for oscillator precision holds across every change. An oscillator that restarted its phase would usually break it, because the jump can then approach the full amplitude or more. The test also checks that the peak is close to ToneGenerator::kAmplitude, which keeps the step check from passing on a signal that is too quiet.

The second test holds one tone for eight waits of 500 ticks with no register write between them. After each wait the sink must be less than half a second behind the clock and no more than a millisecond ahead of it. TransmitterOutput has a clock hook for this, and I take its period to be much shorter than half a second. The bound is deliberately loose: it separates rendering as the clock runs from rendering at the next write, without fixing the period. By the last wait, at about 2.05 s, a transmitter that waited for a write would have delivered nothing and would fail clearly.

The third test covers gaps. It sends a tone outside any transmission and expects no samples, then makes two transmissions followed by 0.25 s and 30 s of quiet, and a last one that the end of the run cuts off. At 8000 Hz the first gap should be about 2000 samples long after about 4000 samples of tone. The second should be cut to kMaxGapNanos, which is 8000 samples and not 240000, after about 8000 samples of tone. The sample count must also stay exactly the same during each pause, which is the part that a file cannot show.

In the same test, the samples over all three transmissions should total about 12000, within 16. This proves that the last tone is written up to the present when the box is destroyed. The finished flag is cleared by every Write or WriteGap, so when it is true at the end, Finish came after all the audio. I do not require Finish to be called exactly once, because the interface does not promise that.

For the two receive tests only the setup changes. The expected levels, the dropped-audio times, the ClockLost expectation and the stop time with its 1e6 ns tolerance remain as they are, and the clock is still the one in the rig. The interface port that BoxRig also sets should not matter there, because Primitives takes its addresses from InterfaceRegisters. I also include the register constants and the standard headers directly, since the new code uses them by name.

@@ -7,10 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/primitives.h"
 #include "platform/audio/audio_sink.h"
 #include "platform/audio/audio_source.h"
+#include "platform/box/registers.h"
 #include "platform/box/tone_generator.h"
 #include "platform/input/options.h"
 #include "support/audio.h"
@@ -23,9 +29,16 @@
 constexpr Nanos kTick = InterfaceBox::kTickNanos;
 constexpr std::uint16_t kBase = 0x378;
 
-// The real box on an in-process platform, driven through the engine primitives.
+// The real box on an in-process platform, driven through the engine primitives: made from the
+// options as the program makes it, or around a source and a sink of the test's own (either may
+// be null).
 struct BoxRig {
-  explicit BoxRig(Options options) : box(CreateInterfaceBox(options, rig.platform.clock)) {
+  explicit BoxRig(Options options) : box(CreateInterfaceBox(options, rig.platform.clock)) { Plug(); }
+  BoxRig(std::unique_ptr<AudioSource> source, std::unique_ptr<AudioSink> sink, double clock_ppm = 0.0)
+      : box(std::make_unique<InterfaceBox>(rig.platform.clock, std::move(source), std::move(sink), clock_ppm)) {
+    Plug();
+  }
+  void Plug() {
     rig.platform.ports.Attach(kBase, box.get());
     SetRegisters(io, kBase);
     rig.st().interface_port = kBase;
@@ -59,6 +72,35 @@
   o.tx_rate = rate;
   return o;
 }
+
+// What the box handed to its sink. The box owns the sink, so a test keeps this outside the rig
+// to look at it after the box has ended.
+struct SentAudio {
+  std::vector<float> samples;               // all that was written, end to end
+  std::map<std::size_t, std::size_t> gaps;  // samples written before a gap -> the gap's length
+  bool finished = false;                    // Finish came after everything else
+};
+
+// A sink that keeps tones and gaps apart, where a WAV file holds both as samples.
+class MemorySink final : public AudioSink {
+ public:
+  MemorySink(SentAudio& sent, int rate) : sent_(sent), rate_(rate) {}
+
+  int SampleRate() const override { return rate_; }
+  void Write(const float* samples, std::size_t count) override {
+    sent_.samples.insert(sent_.samples.end(), samples, samples + count);
+    sent_.finished = false;
+  }
+  void WriteGap(std::size_t samples) override {
+    if (samples > 0) sent_.gaps[sent_.samples.size()] += samples;
+    sent_.finished = false;
+  }
+  void Finish() override { sent_.finished = true; }
+
+ private:
+  SentAudio& sent_;
+  int rate_;
+};
 
 TEST(ToneTable, NamedPointsAndRisingBetween) {
   EXPECT_EQ(ToneHz(0x00), 0.0);
@@ -102,6 +144,36 @@
       const double hz = test::MeasureFrequency(audio, rate, i * 0.5 + 0.05, 0.4);
       EXPECT_NEAR(hz, tones[i].hz, 2.0) << "value " << int(tones[i].value) << " at " << rate << " Hz";
     }
+  }
+}
+
+// A tone change is in the sink's audio at the instant of the register write, whatever the sound
+// card's clock error, and the new tone carries on the phase of the old one.
+TEST(InterfaceBox, ToneChangesKeepTheirInstantAndThePhase) {
+  constexpr int kRate = 48000;
+  for (const double ppm : {0.0, 3000.0, -5000.0}) {
+    const double true_rate = kRate * (1 + ppm * 1e-6);
+    SentAudio sent;
+    BoxRig r(nullptr, std::make_unique<MemorySink>(sent, kRate), ppm);
+    TransmitPreamble(r.rig.st());
+    r.p.WriteData(kToneBlack);
+    const Nanos first = r.Now();
+    const std::size_t before = sent.samples.size();
+    for (const std::uint8_t value : {kToneSync, kToneWhite, kToneVisOne, kToneVisZero, kToneWhite, kToneBlack}) {
+      r.p.WaitTicks(37);
+      r.p.WriteData(value);
+      EXPECT_NEAR(sent.samples.size() - before, (r.Now() - first) * 1e-9 * true_rate, 2.0)
+          << "write of " << int(value) << " ppm " << ppm;
+    }
+    // The steepest step between two samples of the highest tone sent, and a little for the
+    // oscillator's precision.
+    const double steepest = ToneGenerator::kAmplitude * 2 * M_PI * kToneWhiteHz / true_rate + 0.01;
+    float peak = 0;
+    for (std::size_t i = before + 1; i < sent.samples.size(); ++i) {
+      ASSERT_LE(std::fabs(sent.samples[i] - sent.samples[i - 1]), steepest) << "sample " << i << " ppm " << ppm;
+      peak = std::max(peak, std::fabs(sent.samples[i]));
+    }
+    EXPECT_NEAR(peak, ToneGenerator::kAmplitude, 0.01) << "ppm " << ppm;
   }
 }
 
@@ -189,6 +261,26 @@
   EXPECT_GE(edges, 199);
 }
 
+// A tone held without any register write reaches the sink while it is held, as a live playback
+// device needs it, and does not run ahead of the clock.
+TEST(InterfaceBox, HeldToneReachesTheSinkAsTheClockRuns) {
+  constexpr int kRate = 11025;
+  constexpr double kMostBehindSeconds = 0.5;
+  SentAudio sent;
+  BoxRig r(nullptr, std::make_unique<MemorySink>(sent, kRate));
+  TransmitPreamble(r.rig.st());
+  r.p.WriteData(kToneWhite);
+  const Nanos first = r.Now();
+  const std::size_t before = sent.samples.size();
+  for (int i = 0; i < 8; ++i) {
+    r.p.WaitTicks(500);
+    const double held = (r.Now() - first) * 1e-9;
+    const double arrived = static_cast<double>(sent.samples.size() - before) / kRate;
+    EXPECT_GT(arrived, held - kMostBehindSeconds) << "held for " << held << " s";
+    EXPECT_LE(arrived, held + 1e-3) << "held for " << held << " s";
+  }
+}
+
 // When the recording ends the clock stops and a clock wait ends the engine function within
 // the wait limit; a transmission keeps the clock running; and the level then reads black.
 TEST(InterfaceBox, ClockStopsWhenTheRecordingEndsExceptWhileTransmitting) {
@@ -256,6 +348,41 @@
   }
 }
 
+// The sink gets the tones as samples and the silence between two transmissions as a gap of at
+// most kMaxGapNanos; the end of the run writes the transmission still on and finishes the sink.
+TEST(InterfaceBox, SinkGetsTonesAsSamplesAndSilenceAsGaps) {
+  constexpr int kRate = 8000;
+  constexpr double kTolerance = 0.002 * kRate;
+  SentAudio sent;
+  {
+    BoxRig r(nullptr, std::make_unique<MemorySink>(sent, kRate));
+    r.Send(kToneWhite, 0.3);  // outside a transmission
+    EXPECT_TRUE(sent.samples.empty());
+    for (const double quiet : {0.25, 30.0}) {
+      TransmitPreamble(r.rig.st());
+      r.Send(kToneBlack, 0.5);
+      ToneOff(r.rig.st());
+      const std::size_t at_tone_off = sent.samples.size();
+      r.Send(kToneOff, quiet);
+      EXPECT_EQ(sent.samples.size(), at_tone_off) << quiet << " s of quiet";
+    }
+    TransmitPreamble(r.rig.st());
+    r.Send(kToneWhite, 0.5);
+  }
+  EXPECT_TRUE(sent.finished);
+  EXPECT_NEAR(sent.samples.size(), 3 * 0.5 * kRate, kTolerance);
+  const struct {
+    double tone_before, seconds;
+  } gaps[] = {{0.5, 0.25}, {1.0, InterfaceBox::kMaxGapNanos * 1e-9}};
+  ASSERT_EQ(sent.gaps.size(), std::size(gaps));
+  auto gap = sent.gaps.begin();
+  for (const auto& expected : gaps) {
+    EXPECT_NEAR(gap->first, expected.tone_before * kRate, kTolerance);
+    EXPECT_NEAR(gap->second, expected.seconds * kRate, kTolerance);
+    ++gap;
+  }
+}
+
 // --clock-ppm on the output: the tones and their lengths are right on a card that runs fast.
 TEST(InterfaceBox, ClockPpmCorrectsTheOutput) {
   test::TempDir dir;
@@ -309,18 +436,13 @@
 };
 
 TEST(InterfaceBox, LiveDeviceThatDroppedAudioKeepsThePresent) {
-  test::Rig rig;
   auto capture = std::make_unique<FakeCapture>();
   FakeCapture* device = capture.get();
-  InterfaceBox box(rig.platform.clock, std::move(capture), nullptr, 0.0);
-  rig.platform.ports.Attach(kBase, &box);
-  InterfaceRegisters io;
-  SetRegisters(io, kBase);
-  Primitives p(rig.st(), io);
+  BoxRig r(std::move(capture), nullptr);
   auto level_at = [&](double seconds) {
-    rig.platform.clock.AdvanceTo(static_cast<Nanos>(seconds * 1e9));
+    r.rig.platform.clock.AdvanceTo(static_cast<Nanos>(seconds * 1e9));
     int level = 0;
-    for (int i = 0; i < 20; ++i) level = p.TakeRawSample();
+    for (int i = 0; i < 20; ++i) level = r.p.TakeRawSample();
     return level;
   };
   EXPECT_NEAR(level_at(1.5), FakeCapture::LevelOfSecond(1), 1);
@@ -357,16 +479,11 @@
     const std::int64_t kLength = 12000;  // 1.5 s
     std::int64_t pos_ = 0;
   };
-  test::Rig rig;
-  InterfaceBox box(rig.platform.clock, std::make_unique<Stream>(), nullptr, 0.0);
-  rig.platform.ports.Attach(kBase, &box);
-  InterfaceRegisters io;
-  SetRegisters(io, kBase);
-  Primitives p(rig.st(), io);
-  p.WaitTicks(1953);  // 1 s
-  EXPECT_NEAR(p.TakeRawSample(), 245, 1);
-  EXPECT_THROW(p.WaitTicks(2000), ClockLost);
-  EXPECT_NEAR(static_cast<double>(rig.platform.clock.Now()), 1.5e9 + kClockWaitLimitNanos, 1e6);
+  BoxRig r(std::make_unique<Stream>(), nullptr);
+  r.p.WaitTicks(1953);  // 1 s
+  EXPECT_NEAR(r.p.TakeRawSample(), 245, 1);
+  EXPECT_THROW(r.p.WaitTicks(2000), ClockLost);
+  EXPECT_NEAR(static_cast<double>(r.Now()), 1.5e9 + kClockWaitLimitNanos, 1e6);
 }
 
 // A file, path or device that cannot be used: one line naming it, status 2, and no screen.
